The tests that read the reader's configuration back accept wrong results. The suffix codes and the track switches are checked only as folded sums, the end sentinel of track 2 is never compared, and the defaults are so alike across tracks that a value stored under the wrong track goes unnoticed. Nothing checks that a configuration read from an unplugged reader leaves its out-parameters alone either. Each of the fourteen values should be checked by itself, including with settings that differ between tracks, and a read from an unplugged reader should be shown to change none of them.

After the reset, the test calls `GetConfiguration` with fourteen out-parameters and then compares them unevenly. The read mode, the output interface and five of the six sentinels get a comparison of their own. `t2e` is passed to the call but never looked at, so the end sentinel of track 2 could hold anything. The suffix codes and the track switches are compared only after arithmetic has merged them.

That arithmetic is the actual defect. `s1 * 100 + s2 * 10 + s3` equals 333 for 3, 3 and 3, but it also equals 333 for 2, 13 and 3, because 200 + 130 + 3 is 333. `e1 + e2 + e3` equals 3 for three enabled tracks, but also for 3, 0 and 0. Compared one by one, 2, 13 and 3 fail against 3, 3 and 3, and 3, 0 and 0 fail against 1, 1 and 1. The failure message then shows the actual values instead of a sum that the reader of the log has to take apart.

Comparing each value is not enough, though, because of what the reader holds at that point. After the reset all three tracks have the end sentinel `?`, the suffix code 3 and the switch 1. Only the start sentinels differ. If the link put the suffix of track 3 where the suffix of track 2 belongs, the result would still be 3, 3 and 3. So I also need a read-back with settings that differ between tracks.

For that I configure the virtual reader directly through `set_config` instead of sending `SetPackageFormat` first. A set command followed by a get could hide a swap made the same way in both directions, whereas setting the model's fields makes the expected values independent of the link. I start from the reader's current `config()` and change only the read mode, the output interface and the tracks, so that the rest, such as the baud code, keeps its value on the serial run.

The tracks get the sentinels A and B, C and D, E and F, and the suffix codes 1, 2 and 0. Every sentinel and every suffix is then unique to its place. If the link exchanged the suffixes of tracks 2 and 3, the numbers would carry 1, 0, 2 where 1, 2, 0 is expected, and the test would fail, while the check on the defaults would pass. Read mode 1 and output interface 2 also differ from each other and from the 255 and 1 that a reset reader gives.

The switches need one more step. They are on or off, so among three tracks two always agree, and one fixed pattern such as 1, 0, 1 cannot reveal an exchange of tracks 1 and 3. I therefore read the configuration three times with a different track switched off each time. Any exchange of two switches then changes the result in at least one round. `SCOPED_TRACE` names the round, since the comparisons are otherwise the same source lines.

Several tests now need the same call, and repeating fifteen arguments invites the very mix-up these tests should find. I put the out-parameters into a small struct, `ConfigurationValues`, with the numbers in one vector and the sentinels in an array of `CString`, and one member that makes the call. A defaulted equality operator would be shorter, but GoogleTest would probably print such a struct as raw bytes on a failure. Vectors of `int` and of `std::u16string` print their elements, which is why `texts()` converts the sentinels before they are compared. The file needs `<vector>` for this, so I include it directly.

The starting values matter as well. Today only `t1s` starts with text in it, so only that parameter shows that a sentinel is replaced and not appended to. In the struct all six texts start as `x`, and all eight numbers start as -1, which cannot come out of a byte of the reader's answer. A sentinel that was appended to would read `x?` instead of `?`, and a value that was never written would still be -1 or `x`.

The same starting values serve the failure case. After `unplug()` the test checks that the version text stays `kept`, but `GetConfiguration` has far more to leave alone. I add a configuration read there which must return 0 and leave the struct equal to a freshly constructed one. It comes before the check of `m_bBackgroundRead`, so that check now also covers the state after this second failed command. I choose the unplugged reader over the silent one because a silent reader makes a command wait out its full answer time, which defaults to ten seconds.

No existing expectation is weakened. The frame sent for the read is still compared byte for byte, the replaced sums become stricter, and the sentinels compared today are all still compared, now together with the missing one. The parameterised tests run over both transports, so serial and HID get the same coverage. The link itself needs no change. As far as its declarations show, it already fills each parameter from its own field, so I expect the stricter checks to hold.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 using commandtest::Connected;
 using t830sim::Bytes;
@@ -22,6 +23,28 @@
 namespace {
 
 class Commands : public ::testing::TestWithParam<LinkKind> {};
+
+// What GetConfiguration brings back. Each place starts with a value that these tests never give
+// the reader, so one left alone shows.
+struct ConfigurationValues {
+    // Read mode, output interface, the suffix codes of tracks 1 to 3, then their switches.
+    std::vector<int> numbers = std::vector<int>(8, -1);
+    // Start and end of track 1, then of tracks 2 and 3.
+    CString sentinels[6] = {_T("x"), _T("x"), _T("x"), _T("x"), _T("x"), _T("x")};
+
+    int read_from(Connected& c) {
+        std::vector<int>& n = numbers;
+        CString* s = sentinels;
+        return c.rig.link->GetConfiguration(c.kind, n[0], n[1], s[0], s[1], n[2], s[2], s[3], n[3],
+                                            s[4], s[5], n[4], n[5], n[6], n[7]);
+    }
+    std::vector<std::u16string> texts() const {
+        std::vector<std::u16string> result;
+        for (const CString& sentinel : sentinels)
+            result.push_back(sentinel.str());
+        return result;
+    }
+};
 
 TEST_P(Commands, EachOperationSendsItsFrameAndReturnsItsValues) {
     Connected c(GetParam());
@@ -59,23 +82,36 @@
     EXPECT_EQ(link.ResetConfiguration(c.kind), 1);
     EXPECT_EQ(c.last_frame(), (Bytes{0x1B, 0x00, 0x02, 0x10, 0x21, 0x28}));
 
-    int readMode = -1, outputInterface = -1, s1 = -1, s2 = -1, s3 = -1, e1 = -1, e2 = -1, e3 = -1;
-    CString t1s(_T("x")), t1e, t2s, t2e, t3s, t3e;
-    EXPECT_EQ(link.GetConfiguration(c.kind, readMode, outputInterface, t1s, t1e, s1, t2s, t2e, s2,
-                                    t3s, t3e, s3, e1, e2, e3),
-              1);
+    ConfigurationValues values;
+    EXPECT_EQ(values.read_from(c), 1);
     EXPECT_EQ(c.last_frame(), (Bytes{0x1B, 0x00, 0x02, 0x10, 0x19, 0x10}));
-    EXPECT_EQ(readMode, 255); // "not set" stays 255
-    EXPECT_EQ(outputInterface, 1);
-    EXPECT_EQ(t1s.str(), u"%"); // replaced, not appended to
-    EXPECT_EQ(t1e.str(), u"?");
-    EXPECT_EQ(t2s.str(), u";");
-    EXPECT_EQ(t3s.str(), u"+");
-    EXPECT_EQ(t3e.str(), u"?");
-    // Folds the three suffix codes into one number: 3 * 100 + 3 * 10 + 3 = 333.
-    EXPECT_EQ(s1 * 100 + s2 * 10 + s3, 333);
-    EXPECT_EQ(e1 + e2 + e3, 3);
-    c.expect_reader_resumed();
+    // Replaced, not appended to.
+    EXPECT_EQ(values.texts(), (std::vector<std::u16string>{u"%", u"?", u";", u"?", u"+", u"?"}));
+    // A read mode that is "not set" stays 255.
+    EXPECT_EQ(values.numbers, (std::vector<int>{255, 1, 3, 3, 3, 1, 1, 1}));
+    c.expect_reader_resumed();
+}
+
+// The defaults give every track the same end sentinel, suffixes and switch, so a value taken from
+// the wrong track passes there. Here the tracks differ.
+TEST_P(Commands, ConfigurationValuesComeFromTheirOwnTracks) {
+    Connected c(GetParam());
+    t830sim::Config config = c.rig.reader().config();
+    config.read_mode = 1;
+    config.output_interface = 2;
+    // With each track off in turn, no two switches can be exchanged unseen.
+    for (int off = 0; off < 3; ++off) {
+        SCOPED_TRACE(off);
+        config.tracks = {{{'A', 'B', 1, off != 0},
+                          {'C', 'D', 2, off != 1},
+                          {'E', 'F', 0, off != 2}}};
+        c.rig.reader().set_config(config);
+        ConfigurationValues values;
+        EXPECT_EQ(values.read_from(c), 1);
+        EXPECT_EQ(values.texts(),
+                  (std::vector<std::u16string>{u"A", u"B", u"C", u"D", u"E", u"F"}));
+        EXPECT_EQ(values.numbers, (std::vector<int>{1, 2, 1, 2, 0, off != 0, off != 1, off != 2}));
+    }
 }
 
 TEST_P(Commands, RefusedOrUnreadableAnswersFailAndTouchNothing) {
@@ -140,6 +176,10 @@
     c.rig.reader().unplug();
     EXPECT_EQ(link.GetFirmwareVersion(c.kind, version), 0);
     EXPECT_EQ(version.str(), u"kept");
+    ConfigurationValues values;
+    EXPECT_EQ(values.read_from(c), 0);
+    EXPECT_EQ(values.texts(), ConfigurationValues().texts());
+    EXPECT_EQ(values.numbers, ConfigurationValues().numbers);
     // Only the flag is checked here: expect_reader_resumed() would also demand an open HID read
     // handle, which an unplugged reader can't be expected to give.
     EXPECT_EQ(link.m_bBackgroundRead, 1);
